The FolderPlace tests pass in several cases where the class breaks what it promises. Leaving a folder is accepted whichever folder the callback is given, and a refused name is accepted without a reason in errno. Nothing covers a deep walk on few descriptors, or a move of a folder further up than the one the place is in. Please make the tests catch these faults, and check that the place is really back in the upper folder when the callback reports failure. Code that removes files through this descriptor would otherwise act on the wrong folder unnoticed.

The weakest check is the one on the callback of leave. The present lambda `note` calls fstat on the descriptor it is given and stores the result in `left`, and the test then asks only whether `left` is a directory. The comment above it says that it notes which folder is being left, but no line compares that folder with the expected one. Any open directory satisfies the test.

Take a place in a/b that is about to leave b. If leave handed over the descriptor of a by mistake, fstat would succeed, S_ISDIR would be true, and the names afterwards would still be "b". The present lines pass in that case. If the test compares device and inode number with those of a/b, the callback returns false for a, leave reports failure, and the ASSERT_TRUE stops the test.

I therefore want a small helper, `isFolderAt`, that takes a descriptor and a path and says whether both are the same folder. It calls fstat on one and stat on the other and compares st_dev and st_ino. Both fields are needed, because an inode number is unique only within one file system. The helper also asks for S_ISDIR, so the check that exists today is kept.

Comparing names instead would be simpler, since `sortedNames` is already there. However, two folders can contain the same names, and the callback receives a bare descriptor rather than a FolderPlace, so `sortedNames` cannot be applied to it. Identity is the right question, and the header suggests that the class itself relies on it, since each entry in `_above` has a device and a number.

An identity check inside the callback has one trap. If leave never called the callback at all, it could return true and the test would learn nothing. A counter closes that hole: `calls` has to be 1 after the first leave. I also compare the place's own descriptor with the path of a, so that the two ends of the step are pinned separately.

The second leave in that test passes a callback that returns false and expects leave to return false too. After that the test checks only isRoot(), which the header defines as `_above` being empty. A place that dropped its entry but kept the old descriptor would pass. Listing the names again settles it: the root holds ".hidden" and "a", whereas the folder a would give "b".

The loop over "link", "file" and "none" checks that enter returns false and nothing more. The header promises a reason in errno as well, and a caller that reports the error depends on it. I set errno to 0 before each call, because a value left over from an earlier call would otherwise look like a reason. After the call it has to be nonzero.

I do not want to fix the exact code for the link. Opening a link with flags that refuse links can give ENOTDIR or ELOOP depending on the system, and either is a fair reason. A missing name is different, since ENOENT is what the system gives for it, and enter probably passes that value on unchanged. So I check this one code exactly and leave the others at nonzero. The comment there also says that the place stays where it was, and comparing its descriptor with the path of root makes that literal.

The header says that the way up ends where a folder was moved elsewhere. The simplest form of that is moving the folder the place is in. The more telling form is a move one level higher. With root/middle/inner open and middle moved to outside, inner still lies in middle, so the first leave must succeed and reach outside/middle. The next leave must fail, because the parent of middle is now outside and not root. A class that refused too early would fail at the first step, and one that trusted ".." blindly would fail at the second.

After the refusal I expect the names to be "inner". If the place had followed the parent, the list would contain "middle" and "secret", so the failure message would show directly where the walk went. I leave out what happens when middle is moved back, because neither the header nor the existing expectations say whether leave may be tried again.

The remaining promise is that one descriptor is enough however deep the tree is. A tree of 100 nested folders is deep enough to show a leak and still has a path far below the usual limits. I build it with mkdirat through the place's descriptor, which is how callers are meant to use it, and remove each folder with unlinkat on the way up. That second half also proves that each leave arrives in the direct parent, since otherwise unlinkat would not find an empty "d" there.

Counting open descriptors through a folder such as /proc/self/fd would tie the test to one system. The number of the descriptor is enough, because the system always gives the lowest free one. Suppose the root gets 5. If all folders above stayed open, the descriptor at depth 100 would be at least 105, and the check that it is below first + 100 fails. A place that closes what it leaves ends at a small number, probably 5 or 6. The bound is generous on purpose, so that a temporary descriptor or a few unrelated open files do not matter.

This holds for folders that may be searched. The field `kept` in the header shows that a descriptor may stay open where there is no other way back, so the opening comment should limit its statement to searchable folders. The folders in the test have mode 0700 and fall under that. The new code uses errno and AT_REMOVEDIR directly, so I include cerrno and fcntl.h here rather than relying on FileOperations_p.h to bring them in. Nothing in the library has to change, since these expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * back up again, and lists the names in the folder it is in. It never enters links and never goes
  * up past the folder it started at, even when that folder was moved away or may not be searched.
  * leave can take a callback that is given the descriptor of the folder being left; the place still
- * goes up when it returns false, but leave then reports failure.
+ * goes up when it returns false, but leave then reports failure. A name that cannot be entered
+ * leaves a reason in errno, and going deeper through folders that may be searched takes no more
+ * descriptors.
  */
 #include <KTUtility/Platform/Disk/FileOperations_p.h>
 #include <KTUtility/Platform/Disk/FolderPlace_p.h>
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,16 @@
     QList<QByteArray> names = place.names().value_or(QList<QByteArray>{"?"});
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Whether a descriptor stands for the very folder at a path, and not just for any folder.
+bool isFolderAt(int descriptor, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 &&
+        ::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 /// Goes into a folder that may be listed and not searched, as a user who is not root.
@@ -75,14 +89,21 @@
     EXPECT_EQ(sortedNames(place), QList<QByteArray>{"file"});
     // Once more: names() begins anew.
     EXPECT_EQ(sortedNames(place), QList<QByteArray>{"file"});
-    struct stat left = {};
-    // Notes which folder is being left, through its own descriptor.
-    const auto note = [&left](int folder) { return ::fstat(folder, &left) == 0; };
-    ASSERT_TRUE(place.leave(note));
-    EXPECT_TRUE(S_ISDIR(left.st_mode));
+    // The callback is given the folder being left, not the one above it; the count shows that it
+    // was called at all.
+    int calls = 0;
+    const auto isInner = [&tree, &calls](int folder) {
+        ++calls;
+        return isFolderAt(folder, tree.path(u"a/b"_s));
+    };
+    ASSERT_TRUE(place.leave(isInner));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(isFolderAt(place.descriptor(), tree.path(u"a"_s)));
     EXPECT_EQ(sortedNames(place), QList<QByteArray>{"b"});
     EXPECT_FALSE(place.leave([](int) { return false; }));
     EXPECT_TRUE(place.isRoot());
+    // It did go up, whatever the callback said.
+    EXPECT_EQ(sortedNames(place), QList<QByteArray>({".hidden", "a"}));
 }
 
 TEST(FolderPlace, FollowsNoLinks)
@@ -93,8 +114,16 @@
     QFile::link(tree.path(u"outside"_s), tree.path(u"root/link"_s));
     FolderPlace place(openFolder(tree.path(u"root"_s)));
     // A link, a file and a missing name all fail, and the place stays where it was.
-    for (const char *name : {"link", "file", "none"})
+    for (const char *name : {"link", "file", "none"}) {
+        errno = 0;
         EXPECT_FALSE(place.enter(name)) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+    // Systems differ in the reason they give for a link, but not for a missing name.
+    errno = 0;
+    EXPECT_FALSE(place.enter("none"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(isFolderAt(place.descriptor(), tree.path(u"root"_s)));
     EXPECT_TRUE(place.isRoot());
     EXPECT_EQ(sortedNames(place), QList<QByteArray>({"file", "link"}));
 }
@@ -113,12 +142,52 @@
     EXPECT_EQ(sortedNames(place), QList<QByteArray>{"file"});
 }
 
+TEST(FolderPlace, GoesUpOnlyToWhereAFolderWasMoved)
+{
+    const FileTree tree;
+    tree.add(u"root/middle/inner/file"_s);
+    tree.add(u"outside/secret"_s);
+    FolderPlace place(openFolder(tree.path(u"root"_s)));
+    ASSERT_TRUE(place.enter("middle"));
+    ASSERT_TRUE(place.enter("inner"));
+    ASSERT_TRUE(QFile::rename(tree.path(u"root/middle"_s), tree.path(u"outside/middle"_s)));
+    // inner is still in middle, so this step is fine; the one after it would lead to outside.
+    ASSERT_TRUE(place.leave());
+    EXPECT_TRUE(isFolderAt(place.descriptor(), tree.path(u"outside/middle"_s)));
+    EXPECT_FALSE(place.isRoot());
+    EXPECT_FALSE(place.leave());
+    EXPECT_EQ(sortedNames(place), QList<QByteArray>{"inner"});
+}
+
 TEST(FolderPlace, ComesBackFromAFolderThatMayNotBeSearched)
 {
     const FileTree tree;
     const QByteArray root = QFile::encodeName(tree.root());
     const testing_support::OtherProcess visitor([&root] { return visitUnsearchableFolder(root); });
     EXPECT_EQ(visitor.exitCode(), 0);
+}
+
+TEST(FolderPlace, GoesDeepWithFewDescriptors)
+{
+    constexpr int Depth = 100;
+    const FileTree tree;
+    FolderPlace place(openFolder(tree.root()));
+    const int first = place.descriptor();
+    ASSERT_GE(first, 0);
+    for (int depth = 0; depth < Depth; ++depth) {
+        ASSERT_EQ(::mkdirat(place.descriptor(), "d", 0700), 0) << depth;
+        ASSERT_TRUE(place.enter("d")) << depth;
+    }
+    // The system gives the lowest free number, so if all folders above were still open, this one
+    // would have first + Depth at least.
+    EXPECT_LT(place.descriptor(), first + Depth);
+    // Each folder can only be removed from the one right above it.
+    for (int depth = Depth; depth > 0; --depth) {
+        ASSERT_TRUE(place.leave()) << depth;
+        ASSERT_EQ(::unlinkat(place.descriptor(), "d", AT_REMOVEDIR), 0) << depth;
+    }
+    EXPECT_TRUE(place.isRoot());
+    EXPECT_TRUE(sortedNames(place).isEmpty());
 }
 
 TEST(FolderPlace, WhatIsNotThereHasNothingInIt)
